Plans captured without timing, such as with EXPLAIN (ANALYZE, TIMING OFF), lose data in the text rendering. A node with no times drops its actual row and loop counts, and a JIT section with no total time disappears even when its function count is known. Show those counts, and keep the text for plans with timing as it is.

The actual-run group is printed only when actualStartupTime, actualTotalTime, actualRows and actualLoops are all present. PostgreSQL leaves out the two times under TIMING OFF but still reports rows and loops, so the condition fails and the counts vanish with the times. The JIT line has the same flaw: it depends on totalTime, and functions is only looked at inside that branch. The person reading the plan then cannot tell that the node really ran, or that JIT was involved.

The row and loop counts are what make the group meaningful, so I make those two the requirement and treat the times as an optional part inside it. The comment there describes the all-or-nothing rule as deliberate, so it has to change too. I prefer this to printing placeholder times such as 0.000, which would look like real measurements. For JIT, I leave the branch with a total time alone and add a second branch for a known function count without a time. That way the parentheses appear only when there is a time in front of them.

Take a node with actualRows 100, actualLoops 1 and no times. Today it gets no actual group; afterwards it gets "  (actual rows=100 loops=1)". With times 0.01 and 0.25 it gives "  (actual time=0.010..0.250 rows=100 loops=1)" both before and after. A JIT section with 4 functions and no total time yields nothing now and will yield "JIT: 4 functions".

If just one of the two times is present, I treat the node as untimed and print the counts without it, because half a range is not useful. A missing row or loop count still suppresses the group, and a JIT section with neither value still adds no line. Tests should pin down the untimed node, the node with a single time, the node without loops, and JIT with and without a total time. Any existing test that expects no group when a time is missing would need checking.

@@ -44,12 +44,16 @@
             text += " width="_L1 + integer(*node.planWidth);
         text += u')';
     }
-    // The actual-run group needs all four values; if any one is missing, the whole group is left
-    // out rather than printed partially.
-    if (node.actualStartupTime && node.actualTotalTime && node.actualRows && node.actualLoops) {
-        text += "  (actual time="_L1 + fixed(*node.actualStartupTime, 3) + ".."_L1 +
-                fixed(*node.actualTotalTime, 3) + " rows="_L1 + fixed(*node.actualRows, 0) +
-                " loops="_L1 + integer(*node.actualLoops) + u')';
+    // The actual-run group needs the row and loop counts. The times are optional inside it, since
+    // EXPLAIN (ANALYZE, TIMING OFF) reports the counts alone, and are printed only as a pair.
+    if (node.actualRows && node.actualLoops) {
+        text += "  (actual "_L1;
+        if (node.actualStartupTime && node.actualTotalTime) {
+            text += "time="_L1 + fixed(*node.actualStartupTime, 3) + ".."_L1 +
+                    fixed(*node.actualTotalTime, 3) + u' ';
+        }
+        text += "rows="_L1 + fixed(*node.actualRows, 0) + " loops="_L1 +
+                integer(*node.actualLoops) + u')';
     }
     if (node.exclusiveTime) {
         text += "  ["_L1 + milliseconds(*node.exclusiveTime) + " exclusive"_L1;
@@ -81,6 +85,9 @@
         if (plan.jit->functions)
             text += " ("_L1 + integer(*plan.jit->functions) + " functions)"_L1;
         lines.append(text);
+    } else if (plan.jit && plan.jit->functions) {
+        // Without timing the function count is still known, for example "JIT: 4 functions".
+        lines.append("JIT: "_L1 + integer(*plan.jit->functions) + " functions"_L1);
     }
     // Each setting is written as "key = value" in the container's own iteration order, all on one
     // line.
